The image fuzz target reaches pixel access, decoding and the vertical flip, but not the whole-image operations that build new sizes and copies out of them: mirroring left to right, cutting out a box, the four-quarter mosaic and the offset sum of two images. Let an input choose one of these four, and stop the run when the result does not have the size or the return value that kyImage documents. Inputs whose byte 3 is 0 to 3 must run as they do today, so that a saved corpus stays useful.

The target builds an image from eight header bytes, gives it the remaining bytes as its pixel array, decodes it when it is compressed, reads and writes pixels, and finishes with flipVertical. flipHorizontal, part, createQuadImage and addImage are not among these calls. kyImage documents them as working pixel by pixel through getPixel and setPixel, but they add arithmetic of their own: box origins, column widths and signed offsets. That arithmetic is where a wrong size or coordinate would start, and no input can reach it today.

The header has room for a selector. Byte 3 is used only as data[3] & 3u for the depth, so its upper six bits are ignored. I take data[3] >> 2 modulo five, where 0 means no operation and 1 to 4 select mirror, cut, mosaic and sum. An input whose byte 3 is 0 to 3 selects 0, so imageFuzzOperate returns at once and the run is the same as before. Growing the header by a byte would be cleaner to read, but it would shift the pixel array of every saved input.

The operations also need parameters. For a preset layout bytes 4 to 7 have no meaning, and for a field-by-field layout they pick the format, type, components, alignment and bytes per component. I let them describe the box as well. In the field-by-field case the box and the layout are therefore tied together, which restricts the combinations. That seems acceptable, because the presets leave the four bytes free and probably cover the layouts that matter most. Taking the parameters from the pixel bytes would tie them to the content instead and would need a further length check.

The box starts at an x and y of 0 to 63 and a z of 0 to 3, and is 1 to 64 wide and high and 1 to 4 deep. It can therefore reach beyond the image, or lie wholly outside it. That is intended: kyImage documents that part then reads getPixel's error colour for the outside pixels, with a warning. I keep the box itself non-empty so that the size checks always concern a real box, while the source image may still have a width or height of 0.

Each check rests on documented behaviour. part promises a box of the requested width, height and depth, and since it only reads its source, the source must still equal a clone taken beforehand. createQuadImage makes each column as wide and each row as high as its larger quarter. With the image at top left, the box at bottom right and two null quarters, the result must be the sum of both widths by the sum of both heights. addImage documents the maximum of each image's size plus the absolute value of its offset, and the reach lambda computes exactly that.

I do not compare pixel values. An array shorter than its layout, or a layout with an unimplemented format, makes getPixel answer a random colour, so two reads of one position may differ without any fault. Sizes, return values and the unchanged source hold for short arrays as well. Depth is checked for the box only, because the documentation gives no depth for the mosaic or the sum.

Mirroring gets one more check in the compressed branch. flipHorizontal decodes a compressed image first and is documented to return false only when that decoding fails. A clone taken before image->uncompress() must therefore return the same value as decoded. The comparison has to stand before the early return for a refused image, or the failing case would never be checked. The other three operations run on plain or successfully decoded images only, because a refused image still leaves the function there.

The call goes after the pixel loops and before the final flipVertical. For the mosaic and the sum, image itself is both the first source and the destination, which kyImage allows by reading a copy. The closing vertical flip then runs on the enlarged image, so its row exchange also meets a size that the header bytes alone could not give. The images stay small: the mosaic is at most 127 by 127, and the sum at most 96 by 96.

Take byte 0 as 1, which is the RGBA 8 preset, with width 4, height 2, byte 3 as 0x0C, and bytes 4 to 7 as 1, 0, 1, 0. Today byte 3 gives a depth of 1, its other bits have no effect, and the run ends with a vertical flip of the 4 by 2 image. With the selector, 0x0C >> 2 is 3, the mosaic. The box starts at (1, 0, 0) and is 2 by 1 by 1, and the image must come out 6 by 3. With byte 3 as 0x10 the sum runs instead: both x offsets are -31 and both y offsets are -32, so the expected size is 35 by 34.

For a refused image, take byte 0 as 15, the RGB DXT1 preset, at 8 by 8 with byte 3 as 0x04 and only eight pixel bytes. That size needs four blocks and the array holds one, so uncompress returns false. Today the run checks that the blocks are unchanged and returns. Now the mirrored clone must also return false before those same checks run.

These inputs would make useful seeds, together with one box lying wholly outside the image and one image of width 0. The header comment has to change too, since it describes the input format and the invariants, and anyone writing a seed by hand relies on it. The only new include is the standard algorithm header, for std::max.

@@ -2,17 +2,21 @@
 // layouts and bytes as a file or a stream could bring them. Whatever the
 // input, no access may leave the pixel array; decoding either refuses (and
 // leaves the blocks as they were) or yields an array of the decoded layout's
-// size; the block-wise flip keeps the image compressed.
+// size; the block-wise flip keeps the image compressed; the whole-image
+// operations give images of the sizes kyImage documents for them.
 //
 // Input layout: byte 0 bit 7 chooses a layout set field by field (else a
 // preset, byte 0 mod 31); bytes 1 to 3 hold width and height (0 to 63) and
-// depth (1 to 4); for a field-by-field layout bytes 4 to 7 pick format,
+// depth (1 to 4); byte 3 bits 2 to 7, mod 5, choose a whole-image operation
+// (0: none); for a field-by-field layout bytes 4 to 7 pick format,
 // component type, components (0 to 5) and alignment with bytes per
-// component. The rest is the pixel array.
+// component. Under any layout bytes 4 to 7 also give the operation's box and
+// offsets. The rest is the pixel array.
 #include "kyFuzzSupport.h"
 #include "kyImage.h"
 #include "kyMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,55 @@
 
 const float kImageFuzzBytesPerComponent[] = {0.0f, 0.125f, 0.5f, 0.6666667f, 1.0f, 2.0f, 4.0f, 3.3f};
 
+enum ImageFuzzOperation : unsigned int {
+    kImageFuzzNoOperation,
+    kImageFuzzMirror,
+    kImageFuzzCut,
+    kImageFuzzMosaic,
+    kImageFuzzSum,
+    kImageFuzzOperationCount,
+};
+
+// Runs the chosen operation on a plain image. The box may reach beyond the
+// image; the mosaic and the sum join the image with the box, in place.
+void imageFuzzOperate(kyImage* image, unsigned int operation, const unsigned char* data)
+{
+    if (operation == kImageFuzzNoOperation)
+        return;
+    const unsigned int width = image->getWidth();
+    const unsigned int height = image->getHeight();
+    if (operation == kImageFuzzMirror) {
+        kyFuzzSupport::check(image->flipHorizontal());
+        kyFuzzSupport::check(image->getWidth() == width && image->getHeight() == height);
+        return;
+    }
+
+    const unsigned int boxWidth = 1 + (data[6] & 63u);
+    const unsigned int boxHeight = 1 + (data[7] & 63u);
+    const unsigned int boxDepth = 1 + ((data[7] >> 6) & 3u);
+    kyRefPointer<kyImage> before = static_cast<kyImage*>(image->clone());
+    kyRefPointer<kyImage> box =
+        image->part(data[4] & 63u, data[5] & 63u, boxWidth, boxHeight, (data[6] >> 6) & 3u, boxDepth);
+    kyFuzzSupport::check(box->getWidth() == boxWidth && box->getHeight() == boxHeight);
+    kyFuzzSupport::check(box->getDepth() == boxDepth);
+    kyFuzzSupport::check(*image == *before);
+
+    if (operation == kImageFuzzMosaic) {
+        image->createQuadImage(image, nullptr, nullptr, box.get());
+        kyFuzzSupport::check(image->getWidth() == width + boxWidth && image->getHeight() == height + boxHeight);
+    } else if (operation == kImageFuzzSum) {
+        const auto offset = [](unsigned char byte) { return static_cast<int>(byte & 63u) - 32; };
+        const auto reach = [](unsigned int length, int by) {
+            return length + static_cast<unsigned int>(by < 0 ? -by : by);
+        };
+        const int x1 = offset(data[4]), y1 = offset(data[5]);
+        const int x2 = offset(data[6]), y2 = offset(data[7]);
+        image->addImage(image, box.get(), x1, y1, x2, y2);
+        kyFuzzSupport::check(image->getWidth() == std::max(reach(width, x1), reach(boxWidth, x2)));
+        kyFuzzSupport::check(image->getHeight() == std::max(reach(height, y1), reach(boxHeight, y2)));
+    }
+}
+
 void imageFuzzRun(const unsigned char* data, unsigned int size)
 {
     if (size < 8)
@@ -56,12 +109,19 @@
     image->setSize(data[1] & 63u, data[2] & 63u, 1 + (data[3] & 3u));
     image->setArray(data + 8, size - 8);
 
+    const unsigned int operation = (data[3] >> 2) % kImageFuzzOperationCount;
     const bool compressed = image->isCompressed();
     if (compressed) {
         kyRefPointer<kyImage> flipped = static_cast<kyImage*>(image->clone());
         if (flipped->getHeight() % 4 == 0 && flipped->flipVertical())
             kyFuzzSupport::check(flipped->isCompressed());
+        kyRefPointer<kyImage> mirrored;
+        if (operation == kImageFuzzMirror)
+            mirrored = static_cast<kyImage*>(image->clone());
         const bool decoded = image->uncompress();
+        // Mirroring decodes first and fails only when that does.
+        if (mirrored.valid())
+            kyFuzzSupport::check(mirrored->flipHorizontal() == decoded);
         if (!decoded) {
             kyFuzzSupport::check(image->isCompressed());
             kyFuzzSupport::check(image->getArray().getSize() == size - 8);
@@ -79,6 +139,7 @@
             }
         }
     }
+    imageFuzzOperate(image.get(), operation, data);
     image->flipVertical();
 }
 
